The mode chosen by the last edit command decides how a card edit reply is read. The reply tests do not show this when the mode changes during the life of one control. A control that kept the layout of its first reply would go unnoticed. Please cover one control that gets a reply after each of several edits in alternating modes, each reply raising the matching event.

The control keeps a mode that chooses how replies 57, 62 and 67 are read. The Vemra edits set it and DEVP2P_EditCardToAllChannel clears it. At the end of modeChoosesTheReply, vemraMode() is compared with the mode of the row, under a comment saying that the receive path reads the mode and never writes it. That is a statement about the flag after a reply. It says nothing about a second reply on the same control. As far as I can tell, each row of that test sends a single reply to a fresh control, so a layout remembered from the first frame would probably pass every row.

That case matters because a host normally keeps one control for a terminal and mixes both kinds of edit on it. If the layout stuck, a plain record would be reported as a Vemra one, or the reverse, while vemraMode() still returned the right value. I therefore want to compare the raised events and not only the flag.

I add a separate slot, modeChangesBetweenReplies, and leave the table of modeChoosesTheReply alone. Its rows hold one mode, one frame and one event, so a sequence would not fit without new columns that the other rows have no use for. The new slot walks through three steps on one Wire: a Vemra edit answered with code 62, a plain edit answered with code 62, and a Vemra edit answered with code 57. The third step matters because two steps would show the change in one direction only. Using 57 there also brings in the other code that shares these events, and no frame is sent twice.

The plain frame carries 34 12 00 00, eight bytes of times and FF, and must give EventP2PEditCardToAllChannel with 4660, 0A0B0C0D0E0F1A1B and 255. The Vemra frame carries card 1, the name slot D6 D0 CE C4 padded with zeros, the life A1 to B8 and a last byte 03. It must give EventP2PEditCardToAllChannelVemra with 0 as its last argument. At present no check in this place sends those frames one after the other to the same control. With the new slot, a control stuck in the Vemra layout fails at the second step, and one stuck in the plain layout after the second step fails at the third.

Timing needs some care. Each step waits until the terminal has received the edit before it answers, so the request count has to grow by one per step. The EventRecorder lives through the whole test, so I clear it just before each answer. The comparison then covers exactly what that one frame raised, and an extra event for the same frame fails it as well. The program itself needs no change, because the expected events follow from the documented meaning of the mode.

@@ -134,6 +134,7 @@
     void calledByNumber();
     void modeChoosesTheReply_data();
     void modeChoosesTheReply();
+    void modeChangesBetweenReplies();
     void replies_data();
     void replies();
     void fiveCardArraysPerReply();
@@ -696,6 +697,43 @@
     QCOMPARE(w.ctl.vemraMode(), vemra); // read, never written, by the receive path
 }
 
+// One control gets a reply after each of three edits, and the mode changes every time. A layout
+// kept from an earlier reply would raise the wrong event for a later one.
+void TestAllCards::modeChangesBetweenReplies()
+{
+    struct Step
+    {
+        bool vemra;
+        QString frame;
+        QString event;
+    };
+    const char *vemraCard = "01 00 00 00 D6 D0 CE C4 00 00 00 00 A1 B2 C3 D4 E5 F6 A7 B8 03";
+    const QString vemraEvent = "EventP2PEditCardToAllChannelVemra(1, \"D6D0CEC400000000\", \"A1B2C3D4E5F6A7B8\", 0)";
+    const QList<Step> steps{
+        {true, reply(0x62, 0xFF, vemraCard), vemraEvent},
+        {false, reply(0x62, 0xFF, "34 12 00 00 0A 0B 0C 0D 0E 0F 1A 1B FF"),
+         "EventP2PEditCardToAllChannel(4660, \"0A0B0C0D0E0F1A1B\", 255)"},
+        {true, reply(0x57, 0xFF, vemraCard), vemraEvent}};
+
+    Wire w(kMac);
+    QVERIFY(w.bound);
+    EventRecorder events(&w.ctl);
+    int sent = 0;
+    for (const Step &step : steps) {
+        const QString result = step.vemra
+            ? w.ctl.DEVP2P_EditCardToAllChannelVemra(1, "A", "0011223344556677", 0)
+            : w.ctl.DEVP2P_EditCardToAllChannel(1, "0011223344556677", 0);
+        QCOMPARE(result, QStringLiteral("OK"));
+        ++sent;
+        QVERIFY(w.terminal.waitForRequests(sent));
+        // Cleared for each step, so the list compared below belongs to this frame alone.
+        events.clear();
+        w.answer(step.frame);
+        QTRY_VERIFY_WITH_TIMEOUT(events.count() > 0, 2000);
+        QCOMPARE(events.raised(), QStringList{step.event});
+    }
+}
+
 void TestAllCards::replies_data()
 {
     QTest::addColumn<QString>("frame");
